When the sweep of abandoned merges meets one it cannot drop, it stops there. The next sweep starts with the same merge, so as long as that one stays undroppable, the abandoned merges with higher ledger ids keep their leftover tables and their `started` rows, and the disk space stays taken. The sweep should pass by a merge it cannot deal with, leave it for a later start, and go on with the others. A ledger row whose table name cannot be read should be passed by too, with an error line in the log. A lost connection or a stop should still end the sweep.

`drop_abandoned_merges` hands `kAbandonedSql` and a callback to `ledger::sweep_abandoned`, which repeats the search until it finds nothing or the callback returns false. The search is ordered by `p.id` with `LIMIT 1`, so it always yields the lowest abandoned id. When `discard_merge` fails, the callback logs the error and returns false, and that ends the sweep.

Returning false is right for a dead connection but too broad for a failure that concerns one table. A drop can fail for a lasting reason, for example because somebody created a view on the merged table, and the drop is probably a plain one without CASCADE. The row then stays `started`, its backend is still gone, and the next sweep picks the same row first. One stubborn merge therefore blocks the abandoned merges with higher ids for as long as its own problem lasts.

Simply returning true after a failure would not work. The search would find the same row again at once, and the sweep would loop over it without end. The search itself has to move past the row. `sweep_abandoned` takes the SQL text and no parameters, so a `$1` is not available to me. I therefore make `kAbandonedSql` a format text with the condition `p.id > {}` and fill in a 64-bit integer of our own, which needs no quoting. Because the search is already ordered by id, one lower limit is enough, and I do not need a list of the ids that failed.

The callback becomes a named lambda, `drop`, and a small lambda, `pass_by`, handles the failures. It stores the id in `after`, notes in `passed_by` whether another search makes sense, and returns false to end the search in hand. A loop around `sweep_abandoned` then searches again, with the new limit, for as long as a merge was passed by. I prefer this to changing the id while one call is running, because the callee receives a view of the SQL text and could not pick up a new limit. The formatted string is a temporary that lives until the call returns, so that view stays valid.

Suppose merges 4, 7 and 9 are abandoned and a view depends on the table of 4. Under the present lines the search finds 4, the drop fails, the callback returns false, and 7 and 9 are never looked at. Under the new lines the first search also fails on 4, but `after` becomes 4 and the second search finds 7. That one is dropped, then 9, then nothing is found, and the loop ends because `passed_by` was reset to false before the second search. Merge 4 keeps its row and its table for a later start.

If the connection is lost while 7 is being dropped, `client.usable()` is false, `passed_by` stays false and the sweep ends without an error line from the drop branch, as it does now. After a stop I also do not search again, since further statements would only be cancelled after a short grace period. The loop always terminates, because each new search accepts only ids above the one just passed by. Starting at 0 assumes that ledger ids count from 1, which is probably so for a generated key but is worth checking against the table's definition.

The other early exit is a partition name that `get_string` cannot read. Today it returns false without a word of its own, so such a row would block the sweep in the same way and leave no explanation. I give it an ERROR line with the ledger id, since there is no table name to show, and pass it by like a failed drop. The messages for a failed drop and for a successful one keep their text.

A test should create several abandoned rows with their tables, put a view on the table with the lowest id, and run the sweep. It should see one error for that table, the other tables gone, and the first row still `started`. Removing the view and sweeping again should then clear the first merge too. A case with only the blocked merge should confirm that the sweep returns after one error line.

@@ -65,8 +65,10 @@
     "UPDATE tarvo_partition_ledger SET status = $2, error = NULLIF($3, ''), "
     "records = coalesce(NULLIF($4, '')::bigint, records), finished_at = clock_timestamp() WHERE id = $1::bigint";
 
+// A format text: the first abandoned merge whose ledger id is above {}, so
+// that a sweep can go on after a merge it could not drop.
 constexpr std::string_view kAbandonedSql =
-    "SELECT p.id, p.partition FROM tarvo_partition_ledger p WHERE p.status = 'started' "
+    "SELECT p.id, p.partition FROM tarvo_partition_ledger p WHERE p.status = 'started' AND p.id > {} "
     "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.pid = p.backend_pid "
     "AND a.backend_start IS NOT DISTINCT FROM p.backend_start) ORDER BY p.id LIMIT 1";
 
@@ -304,9 +306,25 @@
 }
 
 void drop_abandoned_merges(LudraClient& client) {
-  ledger::sweep_abandoned(client, kAbandonedSql, "abandoned merges", [&client](std::int64_t id, const Rows& found) {
+  // A merge that cannot be dropped now (a view on its table, say) keeps its
+  // row and its table for a later start; the search goes on after its id
+  // (ids count from 1), so that it holds up none of the merges after it.
+  std::int64_t after = 0;
+  bool passed_by = false;
+  const auto pass_by = [&](std::int64_t id) {
+    after = id;
+    // Without a connection, or after a stop, the rest waits as well.
+    passed_by = client.usable() && !stop_requested();
+    return false;  // ends the search in hand
+  };
+  const auto drop = [&](std::int64_t id, const Rows& found) {
     auto partition = get_string(found, 0, 1);
-    if (!partition) return false;
+    if (!partition) {
+      pelk::log::write(Level::Error, kTarget,
+                       fmt::format("Unable to read the merged table's name of the abandoned merge {}: {}", id,
+                                   error_report(partition.error())));
+      return pass_by(id);
+    }
     const std::string& table = *partition;
     if (auto r = discard_merge(client, id, table, "abandoned", "the merge never finished: its connection ended"); !r) {
       if (client.usable()) {
@@ -314,11 +332,15 @@
                          fmt::format("Unable to drop the merged table {} of an abandoned merge: {}", table,
                                      error_report(r.error())));
       }
-      return false;
+      return pass_by(id);
     }
     pelk::log::logf(Level::Warn, kTarget, "Dropped the merged table {} of a merge that never finished", table);
     return true;
-  });
+  };
+  do {
+    passed_by = false;
+    ledger::sweep_abandoned(client, fmt::format(kAbandonedSql, after), "abandoned merges", drop);
+  } while (passed_by);
 }
 
 }  // namespace tarvo::compact
